The time cases of the attribute parser test compare hours, minutes and seconds folded into one number. Different times can fold to the same number, and a mismatch shows up as a figure that has to be unpacked by hand. The time cases should state and compare their fields as readable text, as the date cases do, without a second row type or duplicated formatting code.

The test handles its two parsers in different ways. The date loop compares ymd(d) with r.fields, so a date expectation is text that shows each stored number. The time loop has its own struct, trow, with three ints h, m and sec, and packs both sides as hours * 10000 + minutes * 100 + seconds. The packing exists only to get one comparison out of three fields, and it needs a comment to explain itself.

The packing is also weaker than it looks, because it is only unambiguous while minutes and seconds stay below 100. The table accepts 25:00, so the parser does not hold hours to a range, and the test should not assume that a wrong field is a small one. A record of 12 hours, 0 minutes and 100 seconds packs to 120100, and so does 12 hours, 1 minute and 0 seconds. The present check would take one for the other. As text they are 12:0:100 and 12:1:0, which differ. Failures become easier to read too: for "09:30:15" the expected side is 93015 today and becomes 9:30:15.

Three separate EXPECT_EQ calls on the fields would also remove the ambiguity, but they would keep trow and add more lines to the loop. Text lets the time table use the row type of the date table, since both then need just an input, a success flag and the expected fields. A time formatter written as a copy of ymd would duplicate the buffer and the reasoning about its size. I therefore move that body into joined, which takes three ints and a separator, and leave ymd and the new hms as one-line callers. ymd keeps its name, its parameter and its output, so its callers in the other tests need no change.

The buffer stays at 40 bytes. Three ints of at most 11 characters, two separators and the terminator need 36, whichever separator is used. Fields are still printed without padding, so "9:30" is expected as 9:30:0 and "25:00" as 25:0:0, and the table has to spell them that way. The parameters of joined are called first, second and third, because a parameter named b would hide the namespace alias b.

All five time inputs stay, with the same success flags and the same expected fields. "noon" and the empty text still expect a failure together with 12:0:0. The record still starts from ones, so a parser that left it alone would give 1:1:1 and fail the comparison. The comment about the starting values stays true, and the one about packing goes away with the arithmetic. Nothing outside the test code is affected, and the date expectations keep their present texts.

@@ -37,14 +37,18 @@
     tool::date_time (*saved)() = b::utc_clock;
 };
 
-std::string ymd(const b::date& d) {
-    // Three ints of at most 11 characters, two hyphens and the terminator need 36 bytes, so even a
-    // clamped year fits. Fields are printed as stored, without padding, which lets a day of 0
-    // show.
+// The fields of a record as text. They are printed as stored, without padding, which lets a day of
+// 0 or an hour of 25 show.
+std::string joined(int first, int second, int third, char separator) {
+    // Three ints of at most 11 characters, two separators and the terminator need 36 bytes, so even
+    // a clamped year fits.
     char buf[40];
-    snprintf(buf, sizeof buf, "%d-%d-%d", d.year, d.month, d.day);
+    snprintf(buf, sizeof buf, "%d%c%d%c%d", first, separator, second, separator, third);
     return buf;
 }
+
+std::string ymd(const b::date& d) { return joined(d.year, d.month, d.day, '-'); }
+std::string hms(const b::time& t) { return joined(t.hours, t.minutes, t.seconds, ':'); }
 
 // "change" (6) and "statechange" (149) as "code/reason".
 struct calendar_log : html::ctl {
@@ -139,19 +143,16 @@
         EXPECT_EQ(ymd(d), r.fields) << r.text;
     }
 
-    struct trow {
-        const char* text;
-        bool ok;
-        int h, m, sec;
-    } times[] = {{"9:30", true, 9, 30, 0}, {"09:30:15", true, 9, 30, 15}, {"25:00", true, 25, 0, 0},
-                 {"noon", false, 12, 0, 0}, {"", false, 12, 0, 0}};
-    for (const trow& r : times) {
+    const row times[] = {
+        {"9:30", true, "9:30:0"},  {"09:30:15", true, "9:30:15"}, {"25:00", true, "25:0:0"},
+        {"noon", false, "12:0:0"}, {"", false, "12:0:0"},
+    };
+    for (const row& r : times) {
         // Starts from ones, so the 12:00:00 expected after a failure must have been written by the
         // parser. Hours are not held to a range here: 25:00 is accepted.
         b::time t{1, 1, 1, 0};
         EXPECT_EQ(b::parse_time_attr(t, tool::chars(r.text)), r.ok) << r.text;
-        // Packs the time into one number for a single comparison: 9:30:15 becomes 93015.
-        EXPECT_EQ(t.hours * 10000 + t.minutes * 100 + t.seconds, r.h * 10000 + r.m * 100 + r.sec) << r.text;
+        EXPECT_EQ(hms(t), r.fields) << r.text;
     }
 }
 
